In the label code, the knowledge of how a framed label is laid out is scattered. Which texts belong to a kind is decided once for asking them and again for laying out their cells. The shift to the reference point is subtracted separately for the symbol, the texts, the frame and the marker. A change to the layout therefore has to be repeated in several places that must agree. Give the layout one home, so that the texts of a kind and the shift are each decided once. Labels must come out exactly as today: same questions, geometry, pens and member order.

I start with what a label consists of in the present code. `buildLabel` computes a cell height `h`, asks the texts of the kind, gets a group that is empty for kind 1 and holds the symbol's drawing otherwise, and then draws into that group. The drawing is spread over `textCells`, `alignmentOffset`, `addText`, `addFrameLine`, `addFrame` and a stretch of `buildLabel` itself.

The first duplication is the mapping from kind to texts. `askTexts` tests `kind == 2 || kind == 3` for the symbol's text and `kind == 1 || kind == 3` for the label's text, and `textCells` repeats both tests to collect the same two strings. If a new kind were entered in only one of them, a text would be asked and not drawn, or drawn without being asked.

The second duplication is the shift to the reference point. `buildLabel` computes `offset` once, but every piece subtracts it for itself: the translation of the symbol, the text position, the two corners and the cell boundaries in `addFrame`, and the point marker. Forgetting one subtraction would detach that piece from the rest of the label as soon as the offset is not zero.

The third is smaller. A text, a frame line and the marker each get a pen, line type 0 and a link to the group, written out three times with different variable names. On top of that, `buildLabel` builds a `boundaries` vector only to hand `addFrame` the `x` values that the cells already hold.

For the texts I want one list per kind, where each entry holds the message number and a pointer to the string that keeps the answer. `questionsOf` builds it with the symbol's text first. `buildLabel` walks this list to ask, and the layout walks the same list to make the cells. The order of asking and the order from left to right are then the same by construction.

For the rest I want a small class, `C_label_drawing`, that holds the group, the cell height, the whole width, the offset and the cells. Its constructor does the layout and `draw` adds the elements. The member function `place` takes a position measured from the lower left corner of the frame and subtracts the offset. It becomes the only code that applies the shift, so the frame can be written in plain label coordinates such as `0.0`, `width` and `h`.

An alternative is to draw everything unshifted and move the finished group once by `-offset`. That would also leave a single subtraction, but it would send the texts and the marker through one more transform, and I would first have to check how those elements react to it. Computing the final positions directly keeps the arithmetic as it is. A plain struct passed to the free functions would be less work, but each function would still have to remember the subtraction.

A worked example confirms that the numbers hold. Take kind 3 with a cell height of 7, a symbol text with a block width of 10 and a label text with a block width of 5. Today `width` starts at 7 for the symbol cell. The first text cell gets `x` 7 and width 10, the second gets `x` 17 and width 7, because `std::max` raises 5 to the cell height, and the whole width is 24. Suppose the reference point is the middle of the right edge, so that the offset is (24, 3.5). The frame then runs from (-24, -3.5) to (0, 3.5), the boundaries lie at -17 and -7, the symbol moves by (-20.5, 0) and the marker stands at (-24, 0).

Under the new code the constructor starts `width` at 7 and reaches the same cells and the same 24. `place(0.0, 0.0)` gives (-24, -3.5), `place(width, h)` gives (0, 3.5), and the boundary cells give -17 and -7. The symbol is translated by `place(h / 2, h / 2)`, which is (-20.5, 0), and the marker goes to `place(0.0, h / 2)`, which is (-24, 0).

Kind 1 is the simplest case. The width starts at 0, the only cell has `x` 0, and the condition `cell.x > 0.0` keeps it from drawing a line on top of the left edge. I keep that condition and move it into the loop of `addFrame`. Kinds other than 1, 2 and 3 get a symbol cell and no texts today, and passing `kind != 1` as the symbol flag together with an empty list of questions leaves that as it is.

The order of the members in the group matters because a group keeps its members in the order they are linked, and that order probably reaches the drawing file once a label is placed. So `draw` keeps it: the symbol's drawing is already there, then come the texts, the bottom, top and left lines, the cell boundaries, the right line, and the marker last. The marker stays in the middle of the left edge whatever the alignment is. That is easy to mistake for a bug, so I say it in a comment.

The timing in `buildLabel` also stays. The cell height is taken before the questions are asked, and the text styles are read only after the group is there, because the drawing object is created at that point. The scaling after it works on the finished group exactly as before. The single `addElement` calls `setPen`, `setLineType` and `link` through `C_geometric`, where the first two are virtual, so each element should still run its own version.

Nothing changes for the rest of the program. The placing command calls `buildLabel` and then looks at `pendingLabel`, and both keep their signatures and their results. The new types and functions live in the anonymous namespace, so no other file has to know them.

A test that guards this should build a kind 3 label and walk its members. After the symbol's drawing I expect two texts, six lines (four for the outline and two boundaries) and one marker, in that order. A kind 1 label should have one text, four lines and one marker. Repeating the check of the frame corners and the marker for each alignment would pin the shift, since a wrong sign in `place` would show in every piece at once.

@@ -38,6 +38,13 @@
     pendingLabelGroup.reset();
 }
 
+// One text that a label asks for: the message that asks it and the string that keeps the answer.
+struct C_label_question
+{
+    int message;
+    C_string *text;
+};
+
 // One text of the label and the cell it stands in.
 struct C_label_cell
 {
@@ -54,38 +61,62 @@
     return params;
 }
 
-// Asks the texts of the kind: the symbol's text first.
-void askTexts(int kind)
-{
+// The texts of a label of the kind, the symbol's text first: they are asked in this order and
+// stand in the label in this order from left to right.
+std::vector<C_label_question> questionsOf(int kind)
+{
+    std::vector<C_label_question> questions;
     if (kind == 2 || kind == 3)
-        C_message(messageSymbolText).askText(labelSymbolText);
+        questions.push_back({messageSymbolText, &labelSymbolText});
     if (kind == 1 || kind == 3)
-        C_message(messageLabelText).askText(labelText);
-}
-
-// The text cells from left to right after the symbol cell, if any; W answers the whole width.
-std::vector<C_label_cell> textCells(int kind, double h, double &width)
-{
-    std::vector<const C_string *> texts;
-    if (kind == 2 || kind == 3)
-        texts.push_back(&labelSymbolText);
-    if (kind == 1 || kind == 3)
-        texts.push_back(&labelText);
-    width = kind == 1 ? 0.0 : h;
-    std::vector<C_label_cell> cells;
-    for (const C_string *text : texts) {
+        questions.push_back({messageLabelText, &labelText});
+    return questions;
+}
+
+// A label being drawn into its group. Places in the label are measured from the lower left
+// corner of its frame; place() alone shifts them so that the reference point is the origin.
+class C_label_drawing
+{
+public:
+    // The group holds the symbol's drawing when the label has a symbol, else nothing.
+    C_label_drawing(C_group &group, bool withSymbol, double height,
+                    const std::vector<C_label_question> &questions);
+    void draw();
+
+private:
+    C_point alignmentOffset() const;
+    C_point place(double x, double y) const { return C_point(x, y) - offset; }
+    void addElement(C_geometric *element, int pen);
+    void addText(const C_label_cell &cell);
+    void addFrameLine(double x1, double y1, double x2, double y2);
+    void addFrame();
+
+    C_group &label;
+    bool hasSymbol;
+    double h;                        // the height of the cells and the width of the symbol cell
+    double width;                    // of the whole label
+    C_point offset;
+    std::vector<C_label_cell> cells; // of the texts, from left to right
+};
+
+// Lays the text cells from left to right after the symbol cell, if any.
+C_label_drawing::C_label_drawing(C_group &group, bool withSymbol, double height,
+                                 const std::vector<C_label_question> &questions)
+    : label(group), hasSymbol(withSymbol), h(height), width(withSymbol ? height : 0.0)
+{
+    for (const C_label_question &question : questions) {
         C_label_cell cell;
-        cell.text = styledText(*text);
+        cell.text = styledText(*question.text);
         cell.x = width;
         cell.width = std::max(static_cast<double>(cell.text.blockWidth()), h);
         width += cell.width;
         cells.push_back(std::move(cell));
     }
-    return cells;
+    offset = alignmentOffset();
 }
 
 // The point of the label that becomes the origin.
-C_point alignmentOffset(double width, double h)
+C_point C_label_drawing::alignmentOffset() const
 {
     switch (labelAlignment) {
     case 1:
@@ -102,40 +133,57 @@
 // The text centred in its cell by the style's character measures: n characters take n character
 // widths and n - 1 gaps of the character advance. The line length counts the visible characters
 // only, so the width is not taken one character short, which pushed the text out of its frame.
-void addText(C_group &label, const C_label_cell &cell, double h, const C_point &offset)
+void C_label_drawing::addText(const C_label_cell &cell)
 {
     C_text_params params = cell.text;
     const double ht = params.height;
     const double n = params.longestLine;
     const double written = 0.7 * ht * params.widthFactor * (n + (n - 1) * params.charAdvance);
     const double l = params.lineAdvance;
-    params.position = C_point(cell.x, 0.0) - offset +
+    params.position = place(cell.x, 0.0) +
                       C_point((cell.width - written) / 2, (h - (l + 1) * ht) / 2 - (l / 2) * ht);
-    auto *text = new C_text(params);
-    text->setPen(ht > 0.25 ? 2 : 1);
-    text->setLineType(0);
-    text->link(&label);
-}
-
-void addFrameLine(C_group &label, const C_point &from, const C_point &to)
-{
-    auto *line = new CLINE(from, to);
-    line->setPen(framePen);
-    line->setLineType(0);
-    line->link(&label);
+    addElement(new C_text(params), ht > 0.25 ? 2 : 1);
+}
+
+// The label's group takes the element over.
+void C_label_drawing::addElement(C_geometric *element, int pen)
+{
+    element->setPen(pen);
+    element->setLineType(0);
+    element->link(&label);
+}
+
+void C_label_drawing::addFrameLine(double x1, double y1, double x2, double y2)
+{
+    addElement(new CLINE(place(x1, y1), place(x2, y2)), framePen);
 }
 
 // The outline of the whole label and a line at each cell boundary.
-void addFrame(C_group &label, const std::vector<double> &boundaries, double width, double h,
-              const C_point &offset)
-{
-    const C_point low = -offset, high = C_point(width, h) - offset;
-    addFrameLine(label, low, C_point(high.x, low.y));
-    addFrameLine(label, C_point(low.x, high.y), high);
-    addFrameLine(label, low, C_point(low.x, high.y));
-    for (double x : boundaries)
-        addFrameLine(label, C_point(x, 0.0) - offset, C_point(x, h) - offset);
-    addFrameLine(label, C_point(high.x, low.y), high);
+void C_label_drawing::addFrame()
+{
+    addFrameLine(0.0, 0.0, width, 0.0);
+    addFrameLine(0.0, h, width, h);
+    addFrameLine(0.0, 0.0, 0.0, h);
+    for (const C_label_cell &cell : cells) {
+        if (cell.x > 0.0)
+            addFrameLine(cell.x, 0.0, cell.x, h);
+    }
+    addFrameLine(width, 0.0, width, h);
+}
+
+// Moves the symbol into its cell, then adds the texts, the frame and the marker in this order.
+void C_label_drawing::draw()
+{
+    if (hasSymbol) {
+        C_matrix toSymbolCell;
+        toSymbolCell.setTranslation(place(h / 2, h / 2));
+        label.transform(toSymbolCell);
+    }
+    for (const C_label_cell &cell : cells)
+        addText(cell);
+    addFrame();
+    // The marker stands in the middle of the left edge, whatever the alignment.
+    addElement(new C_point_marker(place(0.0, h / 2), 0, 0.0, C_string(), 0), framePen);
 }
 
 class D_label_file : public C_system_function
@@ -171,7 +219,9 @@
     dropPendingLabel();
     const double h =
         std::max(static_cast<double>(settings().getDimTextParams()->blockHeight()), minimumCellHeight);
-    askTexts(kind);
+    const std::vector<C_label_question> questions = questionsOf(kind);
+    for (const C_label_question &question : questions)
+        C_message(question.message).askText(*question.text);
 
     std::unique_ptr<C_group> label;
     if (kind == 1) {
@@ -184,25 +234,8 @@
         }
     }
 
-    double width = 0.0;
-    const std::vector<C_label_cell> cells = textCells(kind, h, width);
-    const C_point offset = alignmentOffset(width, h);
-    if (kind != 1) {
-        C_matrix toSymbolCell;
-        toSymbolCell.setTranslation(C_point(h / 2, h / 2) - offset);
-        label->transform(toSymbolCell);
-    }
-    std::vector<double> boundaries;
-    for (const C_label_cell &cell : cells) {
-        addText(*label, cell, h, offset);
-        if (cell.x > 0.0)
-            boundaries.push_back(cell.x);
-    }
-    addFrame(*label, boundaries, width, h, offset);
-    auto *marker = new C_point_marker(C_point(0.0, h / 2) - offset, 0, 0.0, C_string(), 0);
-    marker->setPen(framePen);
-    marker->setLineType(0);
-    marker->link(label.get());
+    C_label_drawing drawing(*label, kind != 1, h, questions);
+    drawing.draw();
 
     const double factor = settings().getSymbolFactor();
     C_matrix scaling;
